The planted-entry cases of the confined restore test use links that lead to something that exists outside the target folder. A link given by a relative path, one that leads back into the target, and one that leads to nothing have no case. Please cover them: a folder link of each sort, and links inside the target or to nothing at the file's name and at its temporary name. Each must be refused like the present ones. The test should also confirm that a link on the file's path keeps its exact text, and that linked content inside the target is unchanged.

The header comment promises that links planted below the target are refused, at one or two levels, at the file's name or at its temporary name. That sentence is about where a link sits. The `Plant` cases follow the same idea: `FolderLinkTwoLevels`, `LinkAsTheFile` and `PartLink` differ in the place of the link, and where the link leads is hardly varied. In `LinkAsTheFile` and `PartLink` the link goes to the same `victim`, a path below `outside`.

Where a link leads matters because a restore could tell good paths from bad ones in more than one way. It could refuse every link, or it could resolve the path and ask whether the result is still below the target. With a link to `victim` both ways give the same answer, so the present rows cannot tell them apart. The job worker is documented as following no link at all, so the stricter reading is the one to pin down.

The clearest input to separate the two is a link that stays inside. Take the row with `relative` set to `sub/evil.desktop` and a link at `sub` whose text is `kept`, next to a real folder `kept`. A resolved path ends in the target's own `kept` folder, so a containment check would accept it. The rule against links still refuses it. No present value of `Plant` describes that situation, so I want `FolderLinkInside` for it.

The same reasoning applies to the two file places. With `f.bin` linked to `kept/own.bin`, the restored file could end up in a file the user already has inside the target. With the temporary name linked to `kept/own.bin`, downloaded bytes could be written there. These become `FileLinkInside` and `PartLinkInside`, and both need a real file at the far end whose bytes can be compared afterwards.

Links that lead to nothing are the second group. An existence test that follows links reports such an entry as missing, although its name is taken. A case with an existing `victim` never reaches that difference. I use `DanglingFolderLink`, `DanglingLinkAsTheFile` and `DanglingPartLink`. The first leads to a folder `missing` below `outside`, the other two to a `.profile` there, and neither exists.

For these dangling cases the existing snapshot of `outside` is already the right witness. It is taken after planting, so it holds no `.profile` and no `missing`. If something were created through the link, the later snapshot would contain one entry more and the comparison would fail. I therefore need no separate check that those paths stay absent.

The relative link is the last variation. Its text is `../home/autostart`, placed at `sub`, and the system resolves it from the folder that holds the link, which is the target. It arrives at the same kind of folder an absolute link would name, but the text does not begin with a slash. One row, `RelativeFolderLink`, is enough, because the inside cases are written with relative texts too.

A planted link with a typing mistake would be a weak test: a relative link that resolves to nothing would silently turn into a dangling one, and the row would still be refused. So each new case checks its own set-up. `RelativeFolderLink` and `FolderLinkInside` require `isDir()` through the link, and the two inside links to a file require `isFile()`. The dangling ones require that `QFileInfo::exists` is false, which holds because that function follows the link.

The checks at the end are also thin with regard to the link itself. Only `LinkAsTheFile` asks whether an entry is still a link, and `isSymLink()` says nothing about where it leads. If the link at `f.bin` were replaced by a link to some other place, that check would still pass. I want the text of the link compared as well, and for the folder links too, not just for that one value.

To do this without a list of places for each plant, I derive the place from `relative`. A helper, `linkOnTheWay`, walks the steps below the target and stops at the first link. For `sub/evil.desktop` with the relative link it gives the path of `sub`, then ` -> ../home/autostart`. For `a/b/evil.desktop` it passes over the real folder `a` and reports the link at `a/b`. For `f.bin` with only a planted part it gives an empty array.

The helper reads the text with `readlink` instead of going through `symLinkTarget()`, which turns a relative text into an absolute path. With `symLinkTarget()` a link rewritten from `../home/autostart` to its absolute form would look the same. `unistd.h` declares `readlink`, and the file probably includes it already for `symlink` and `chown`. A failing `readlink` on an entry just seen as a link means the test itself is broken, so it ends in `qFatal`.

The walk deliberately covers the file's own path and not its temporary name. Whether a link at the temporary name stays after the refusal is a separate question, and the present cases do not settle it, so I do not want a new expectation there. What counts for those rows is that the far end is untouched. The snapshot of `outside` covers that for the dangling part, and a snapshot of `kept` covers it for `PartLinkInside`.

The `kept` snapshot is taken for every row before the run and compared in the refused branch. Rows that plant nothing there get an empty map both times, so they need no condition. For `FolderLinkInside` the map holds `own.desktop` with its bytes, and a restored `evil.desktop` in that folder would appear as an additional entry. For the file rows, changed bytes in `own.bin` would show up as a different value.

The new part rows use `handed` set to true, as the present row for a link at the temporary name does, so the refusal cannot come merely from the job never having handed the file out. The other new rows keep it false. All of them expect a refusal and run through the same body, so the present checks apply to them unchanged, and the existing `isSymLink()` check stays as it is. Finally, the header comment should say that the destination of a planted link makes no difference, since the cases will then cover it.

@@ -3,7 +3,9 @@
 // levels, at the file's name or at its temporary name, and parts at the
 // temporary name that the job did not write are refused and reported; the
 // job counts them as errors, nothing outside changes and nothing is
-// appended. A part the job recorded writing is resumed. The target folder
+// appended. A planted link is refused wherever it leads: by an absolute or a
+// relative path, outside the target or back into it, or to nothing. A part
+// the job recorded writing is resumed. The target folder
 // itself is held to what it was when the job started: a link there, planted
 // or swapped in, is refused too.
 #include "downloadbed.h"
@@ -33,6 +35,13 @@
     FolderLinkOneLevel,
     FolderLinkTwoLevels,
     LinkAsTheFile,
+    RelativeFolderLink,
+    FolderLinkInside,
+    DanglingFolderLink,
+    FileLinkInside,
+    DanglingLinkAsTheFile,
+    PartLinkInside,
+    DanglingPartLink,
     PartLink,
     PartOfAnotherAccount,
     OwnPartNotWritten,
@@ -68,6 +77,27 @@
                                               : (info.isFile() ? readFile(path) : "<dir>"));
     }
     return entries;
+}
+
+// The first link on the way from the folder to a place below it, as
+// "<path> -> <text>" with the text exactly as the link holds it (a relative
+// one stays relative); empty when no step is a link.
+QByteArray linkOnTheWay(const QString &folder, const QString &relative)
+{
+    QString path = folder;
+    const QStringList steps = relative.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        path += QLatin1Char('/') + step;
+        if (!QFileInfo(path).isSymLink())
+            continue;
+        const QByteArray at = QFile::encodeName(path);
+        QByteArray text(4096, '\0');
+        const ssize_t length = ::readlink(at.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            qFatal("cannot read the link %s", qPrintable(path));
+        return at + " -> " + text.left(int(length));
+    }
+    return QByteArray();
 }
 
 // Waits for the job's end, moving the worker's clock on: a failed try comes
@@ -105,6 +135,20 @@
         QTest::newRow("link to a folder outside, two levels down")
             << Plant::FolderLinkTwoLevels << "a/b/evil.desktop" << false << true;
         QTest::newRow("link as the file") << Plant::LinkAsTheFile << "f.bin" << false << true;
+        QTest::newRow("relative link to a folder outside")
+            << Plant::RelativeFolderLink << "sub/evil.desktop" << false << true;
+        QTest::newRow("link to a folder inside the target")
+            << Plant::FolderLinkInside << "sub/evil.desktop" << false << true;
+        QTest::newRow("folder link that leads to nothing")
+            << Plant::DanglingFolderLink << "sub/evil.desktop" << false << true;
+        QTest::newRow("link as the file, to a file inside the target")
+            << Plant::FileLinkInside << "f.bin" << false << true;
+        QTest::newRow("link as the file that leads to nothing")
+            << Plant::DanglingLinkAsTheFile << "f.bin" << false << true;
+        QTest::newRow("part is a link to a file inside the target")
+            << Plant::PartLinkInside << "f.bin" << true << true;
+        QTest::newRow("part is a link that leads to nothing")
+            << Plant::DanglingPartLink << "f.bin" << true << true;
         QTest::newRow("part at the temporary name is a link")
             << Plant::PartLink << "f.bin" << true << true;
         QTest::newRow("part of another account")
@@ -149,6 +193,38 @@
         case Plant::LinkAsTheFile:
             QVERIFY(link(victim, target + QStringLiteral("/f.bin")));
             break;
+        // Each of these also checks that its link leads where it is meant to.
+        case Plant::RelativeFolderLink:
+            QVERIFY(link(QStringLiteral("../home/autostart"), target + QStringLiteral("/sub")));
+            QVERIFY(QFileInfo(target + QStringLiteral("/sub")).isDir());
+            break;
+        case Plant::FolderLinkInside:
+            plantFile(target + QStringLiteral("/kept/own.desktop"), "an entry already there\n");
+            QVERIFY(link(QStringLiteral("kept"), target + QStringLiteral("/sub")));
+            QVERIFY(QFileInfo(target + QStringLiteral("/sub")).isDir());
+            break;
+        case Plant::DanglingFolderLink:
+            QVERIFY(link(outside + QStringLiteral("/missing"), target + QStringLiteral("/sub")));
+            QVERIFY(!QFileInfo::exists(target + QStringLiteral("/sub")));
+            break;
+        case Plant::FileLinkInside:
+            plantFile(target + QStringLiteral("/kept/own.bin"), "a file already there\n");
+            QVERIFY(link(QStringLiteral("kept/own.bin"), target + QStringLiteral("/f.bin")));
+            QVERIFY(QFileInfo(target + QStringLiteral("/f.bin")).isFile());
+            break;
+        case Plant::DanglingLinkAsTheFile:
+            QVERIFY(link(outside + QStringLiteral("/.profile"), target + QStringLiteral("/f.bin")));
+            QVERIFY(!QFileInfo::exists(target + QStringLiteral("/f.bin")));
+            break;
+        case Plant::PartLinkInside:
+            plantFile(target + QStringLiteral("/kept/own.bin"), "a file already there\n");
+            QVERIFY(link(QStringLiteral("kept/own.bin"), part));
+            QVERIFY(QFileInfo(part).isFile());
+            break;
+        case Plant::DanglingPartLink:
+            QVERIFY(link(outside + QStringLiteral("/.profile"), part));
+            QVERIFY(!QFileInfo::exists(part));
+            break;
         case Plant::PartLink:
             QVERIFY(link(victim, part));
             break;
@@ -177,6 +253,10 @@
         }
         const QMap<QString, QByteArray> before = snapshot(outside);
         const QByteArray planted = QFileInfo(part).isSymLink() ? QByteArray() : readFile(part);
+        const QByteArray linkBefore = linkOnTheWay(target, relative);
+        // What the links into the target lead to; empty for the other plants.
+        const QString kept = target + QStringLiteral("/kept");
+        const QMap<QString, QByteArray> keptBefore = snapshot(kept);
 
         RestoreRun run(dir.path());
         const DownloadJobDescription job = RestoreBed::makeJob(
@@ -216,6 +296,10 @@
         QVERIFY2(log.count(QStringLiteral("Refused ")) >= 1, "the refusal is not reported");
         if (!planted.isEmpty())
             QCOMPARE(readFile(part), planted);
+        // A link on the file's path is still there with the text it had, and
+        // what a link led to inside the target is as it was.
+        QCOMPARE(linkOnTheWay(target, relative), linkBefore);
+        QCOMPARE(snapshot(kept), keptBefore);
         if (plant == Plant::LinkAsTheFile)
             QVERIFY(QFileInfo(target + QStringLiteral("/f.bin")).isSymLink());
     }
